Make the round-trip check in the report fuzzer cheaper per input. For every saved report it looks up the Windows-1251 decoder by name again, splits the shown text into a list of strings and builds a second full copy with CR LF line ends, only to compare it once. A fuzzer's worth depends on inputs per second, so this overhead should go, while the check stays exactly as strict.

After a successful save, checkRoundTrip constructs a QStringDecoder from the name "windows-1251", decodes the file, splits shown at every line feed into a QStringList, drops an empty last element and concatenates the lines with CR LF into expected. That string is compared with decoded and thrown away. The name lookup gives the same decoder each time, and the list and expected exist only to answer yes or no. For text with many short lines, which a fuzzer produces easily, that is at least one string object per line. All of this is repeated for every text that is saved.

The file access probably costs more than any of this, but I leave it alone. Reading back what ReportFile::write really put on disk is the purpose of the check, and comparing against ReportFile::encode in memory instead would test less. What can go without losing anything is the work around the file. I keep one static decoder in the function, and I compare decoded with shown through two QStringView parameters that move forward line by line. The views copy no characters, and a mismatch ends the comparison at the first wrong line.

Reusing the decoder needs some care, because a QStringDecoder keeps state between calls. Windows-1251 is a single-byte encoding, so nothing should carry over, but I call resetState before each decode so that one input cannot influence the next. Without that, a crash might not reproduce from its input alone, which would be a bad trade for speed.

The comparison has to keep the rule that a final line break ends the last line and starts no other. Take "ab\n\ncd": the present lines split it into "ab", "" and "cd" and expect "ab\r\n\r\ncd\r\n". The new loop matches "ab" and CR LF, then an empty line and CR LF, then "cd" and CR LF, after which both views are empty and the result is true. For an empty shown, the split yields one empty string, which is removed, so expected is empty; the new loop does not run at all and accepts only an empty decoded. A shown of "\n" still requires exactly one CR LF.

Strictness matters in the other direction too. If the file decoded to "ab\r\ncd" for a shown of "ab\ncd", the present comparison fails because the last CR LF is missing, and the new one returns false at that same line end. If the file held "ab\r\nx" for a shown of "ab", the loop would finish with "x" left over, so the function must end by testing that decoded is empty rather than simply returning true. The failure message stays as it is. These short texts, with and without a final line break, are the ones worth having among the fuzzer's starting inputs, since they reach both outcomes of the loop's search for a line feed.

@@ -33,6 +33,27 @@
     return file.readAll();
 }
 
+// Whether `decoded` is the lines of `shown`, each followed by CR LF, and nothing else.
+// Compares in place: this runs for every saved text, so it builds no strings of its own.
+bool holdsLinesOf(QStringView decoded, QStringView shown)
+{
+    constexpr QStringView lineEnd = u"\r\n";
+    // A final line break ends the last line, it starts no other.
+    while (!shown.isEmpty()) {
+        qsizetype length = shown.indexOf(u'\n');
+        if (length < 0)
+            length = shown.size();
+        if (!decoded.startsWith(shown.first(length)))
+            return false;
+        decoded = decoded.sliced(length);
+        if (!decoded.startsWith(lineEnd))
+            return false;
+        decoded = decoded.sliced(lineEnd.size());
+        shown = shown.sliced(qMin(length + 1, shown.size()));
+    }
+    return decoded.isEmpty();
+}
+
 // The report as the results window shows it, written and read back.
 void checkRoundTrip(const QString& shown, const QString& path)
 {
@@ -47,15 +68,11 @@
             fail("a failed save left a file behind");
         return;
     }
-    const QString decoded = QStringDecoder("windows-1251").decode(readFile(path));
-    // Every line ends in CR LF; a final line break ends the last line, it starts no other.
-    QStringList lines = shown.split(u'\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    QString expected;
-    for (const QString& line : lines)
-        expected += line + QStringLiteral("\r\n");
-    if (decoded != expected)
+    // Looked up by name once; the reset keeps one input from influencing the next.
+    static QStringDecoder decoder("windows-1251");
+    decoder.resetState();
+    const QString decoded = decoder.decode(readFile(path));
+    if (!holdsLinesOf(decoded, shown))
         fail("the file does not say what the window shows");
 }
 
